The records that the MIDI receiver passes through its ring buffer use one struct for two different things. `frame` is an event's frame time in one kind and an expected cycle start in the other, `start` means nothing for an event, and `size` means nothing for a missed cycle. Readers must check `kind` and a comment to know which fields count, and the compiler cannot catch a mix-up. Each kind of record should carry just its own fields, under names that say what they are. The lines printed for events and missed cycles must stay exactly the same.

`Record` is a hand-made tagged union without the union. It has a `kind`, a `frame`, a `start` and a `size`, and the comments beside the fields explain which kind gives which meaning to each one. `frame` is the awkward case: for an event it is the event's frame time, but for a missed cycle it is the frame at which the cycle was expected to begin.

The cost shows where records are built. The missed cycle is written as `{Record::Missed, r.nextStart, start}` with a `nullptr` for bytes it does not have. The event is written as `{Record::Event, start + event.time, 0, size}`, where the 0 only fills the slot of a field that events do not use. Both are positional initialisers of plain integers, so swapping two values or choosing the wrong `kind` still compiles.

The reading side has the same weakness. `drainOne` tests `record.kind == Record::Missed`, prints `record.frame` and `record.start`, returns early, and otherwise falls through to the event code. Nothing stops the event code from reading `record.start`, or a later third kind from being printed as if it were an event. The output is correct today, so what needs fixing is how the data is expressed and not what the program does.

`std::variant` fits this well. I give each kind its own struct: `Event` with `frame` and `size`, and `Missed` with `expected` and `start`. `Record` becomes an alias for a variant of the two. The tag is then kept by the library, and a field can only be reached through the alternative that owns it. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, and `<variant>` is available.

I considered keeping the struct and only renaming fields, or putting a real union inside it. Renaming cannot help, because one name would still have to serve two meanings. A union would give honest names but would leave the tag to be checked by hand. A separate ring for each kind would also separate the types, but it would add a second buffer to create and drain for no gain in clarity.

The ring moves raw bytes: `put` writes the record through a `reinterpret_cast` to `const char*`, and `drainOne` peeks it back the same way. That is only valid for a trivially copyable type. The old struct plainly was one. For a variant it depends on the alternatives and on the standard library, so I add a `static_assert` on `std::is_trivially_copyable_v<Record>`. If somebody later gives a record a `std::string`, the build stops instead of the ring silently carrying a broken object.

I do not want to move the event's bytes into `Event` as a fixed array. That would look tidier, but every record would then take up room for `kMaxEventBytes` bytes even when the message has three, and the ring would fill after far fewer events. The present layout, a small header followed by exactly as many bytes as the event has, stays.

Both `put` and `drainOne` need to know how many bytes follow a record. Today they read `record.size`, which is 0 for a missed cycle only because of its default initialiser. A small helper, `payloadSize`, answers this for either alternative: the event's `size`, or zero. The space check in `put` and the whole-record check in `drainOne` then share one rule, and the two sides cannot drift apart.

On the writing side, `put` keeps its order: check the space, set `overflow` and return if there is too little, write the record, then write the bytes if there are any. `bytes` gets a default of `nullptr`, so a missed cycle is passed on its own. Building the variant and calling `std::get_if` allocate nothing, which matters because this code probably runs on JACK's real-time thread.

On the reading side, a function object with one overload per alternative does the printing, and `drainOne` hands the record to it through `std::visit`. If a third alternative is added that neither overload accepts, the program no longer compiles, whereas the old fall-through would have printed it as an event. The event overload still has to take its bytes from the ring, so the object holds the ring pointer as well as the `missed` file. It must therefore run after `jack_ringbuffer_read_advance` has stepped over the record, and the order in `drainOne` guarantees this.

Take an event at offset 64 in a cycle that starts at frame 48000, with the bytes 90 3c 40. At present it becomes a record with `frame` 48064, `start` 0 and `size` 3, and it prints as `48064: 90 3c 40`. With the new types it is `Event{48064, 3}` followed by the same three bytes, and the `Event` overload prints the same line with the same format strings.

Now take a cycle that should begin at 48128 but begins at 48384. At present the record holds `frame` 48128 and `start` 48384, and the file gets `missed 48128 48384`. With the new types it is `Missed{48128, 48384}`, where the first field is actually called `expected`, and the line in the file is identical. Each overload also keeps its `std::fflush`, so a test that follows the output sees a line as soon as it does today.

Two edge cases deserve a check. An event with no bytes has `size` 0, so `put` skips the second write and the reader prints only the frame and the colon, as before. A default-constructed `Record` holds its first alternative, a zeroed `Event`, which is merely the target that the peek overwrites. The record itself probably shrinks from 16 to 12 bytes on common platforms, so a full ring would hold slightly more before `overflow` is set. Both ends live in the same process and use the same type, so no stored format depends on that size.

A test should pin down the text of both kinds of line, including an event of zero length and one cut to `kMaxEventBytes`. It should also put a missed cycle between two events, because that shows the reader steps over exactly the right number of bytes after each kind. The end-to-end tests that parse these lines probably cover the ordinary event case already, and they should need no alteration.

@@ -28,15 +28,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-struct Record {
-    enum Kind : std::uint8_t { Event, Missed } kind;
-    std::uint32_t frame;     // Event: its frame time; Missed: the start expected
-    std::uint32_t start;     // Missed: the start found
-    std::uint16_t size = 0;  // Event: bytes following the record
-};
+// An event received; its bytes follow the record in the ring.
+struct Event {
+    std::uint32_t frame;  // its frame time
+    std::uint16_t size;   // how many bytes follow
+};
+
+// A cycle that did not begin where the one before it ended.
+struct Missed {
+    std::uint32_t expected;  // the start expected
+    std::uint32_t start;     // the start found
+};
+
+using Record = std::variant<Event, Missed>;
+static_assert(std::is_trivially_copyable_v<Record>, "records cross the ring as raw bytes");
+
+// How many bytes follow the record in the ring.
+std::size_t payloadSize(const Record& record) {
+    const auto* event = std::get_if<Event>(&record);
+    return event != nullptr ? event->size : std::size_t{0};
+}
 
 constexpr std::size_t kRingBytes = 1 << 20;
 constexpr std::size_t kMaxEventBytes = 256;  // longer events are cut (a dump's packet has 16)
@@ -54,14 +70,16 @@
 
 std::atomic<bool> g_stop{false};
 
-void put(Receiver& r, const Record& record, const std::uint8_t* bytes) {
-    if (jack_ringbuffer_write_space(r.ring) < sizeof record + record.size) {
+// Puts the record into the ring, and after it the bytes, as many as payloadSize tells.
+void put(Receiver& r, const Record& record, const std::uint8_t* bytes = nullptr) {
+    const std::size_t payload = payloadSize(record);
+    if (jack_ringbuffer_write_space(r.ring) < sizeof record + payload) {
         r.overflow = true;
         return;
     }
     jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(&record), sizeof record);
-    if (record.size > 0) {
-        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(bytes), record.size);
+    if (payload > 0) {
+        jack_ringbuffer_write(r.ring, reinterpret_cast<const char*>(bytes), payload);
     }
 }
 
@@ -69,7 +87,7 @@
     auto& r = *static_cast<Receiver*>(arg);
     const std::uint32_t start = jack_last_frame_time(r.client);
     if (r.hadCycle && start != r.nextStart) {
-        put(r, {Record::Missed, r.nextStart, start}, nullptr);
+        put(r, Missed{r.nextStart, start});
     }
     r.hadCycle = true;
     r.nextStart = start + frames;
@@ -80,7 +98,7 @@
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) == 0) {
             const auto size = static_cast<std::uint16_t>(std::min(event.size, kMaxEventBytes));
-            put(r, {Record::Event, start + event.time, 0, size}, event.buffer);
+            put(r, Event{start + event.time, size}, event.buffer);
         }
     }
     return 0;
@@ -90,30 +108,41 @@
     static_cast<Receiver*>(arg)->gone = true;
 }
 
-// Writes out what the ring holds; false when it holds no whole record.
+// Writes out one record that has just been taken from the ring: an event to standard output, a
+// missed cycle to the file of those.
+struct RecordWriter {
+    jack_ringbuffer_t* ring;  // standing at the bytes that follow the record
+    std::FILE* missed;
+
+    void operator()(const Event& event) const {
+        unsigned char bytes[kMaxEventBytes];
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), event.size);
+        std::printf("%u:", event.frame);
+        for (std::uint16_t i = 0; i < event.size; ++i) {
+            std::printf(" %02x", bytes[i]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void operator()(const Missed& cycle) const {
+        std::fprintf(missed, "missed %u %u\n", cycle.expected, cycle.start);
+        std::fflush(missed);
+    }
+};
+
+// Writes out the first record in the ring; false when it holds no whole record.
 bool drainOne(Receiver& r, std::FILE* missed) {
     Record record{};
     if (jack_ringbuffer_read_space(r.ring) < sizeof record) {
         return false;
     }
     jack_ringbuffer_peek(r.ring, reinterpret_cast<char*>(&record), sizeof record);
-    if (jack_ringbuffer_read_space(r.ring) < sizeof record + record.size) {
+    if (jack_ringbuffer_read_space(r.ring) < sizeof record + payloadSize(record)) {
         return false;
     }
     jack_ringbuffer_read_advance(r.ring, sizeof record);
-    if (record.kind == Record::Missed) {
-        std::fprintf(missed, "missed %u %u\n", record.frame, record.start);
-        std::fflush(missed);
-        return true;
-    }
-    unsigned char bytes[kMaxEventBytes];
-    jack_ringbuffer_read(r.ring, reinterpret_cast<char*>(bytes), record.size);
-    std::printf("%u:", record.frame);
-    for (std::uint16_t i = 0; i < record.size; ++i) {
-        std::printf(" %02x", bytes[i]);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    std::visit(RecordWriter{r.ring, missed}, record);
     return true;
 }
 
